When `Serve` returns, the process is not back in its earlier state. Descriptors 1 and 2 still belong to the capture pipes, and the serving state may be destroyed on a background thread while the caller is already exiting. After a stop that times out, the interrupt watcher and the copy threads also keep running.

`Serve` should restore both descriptors, end those helpers on the calling thread before it returns, and never destroy state that a stuck call holds up. If a descriptor cannot be kept or restored, log a warning and carry on. Exit statuses and the stop wait stay the same.

The problem is how serving ends. `ServeUntilStopped` starts a detached thread that captures `s`, calls `Shutdown` on the server and then signals `server_stopped`. The main thread waits for that signal and returns. Cleanup is left to `~Serving`, which stops the interrupt watcher, closes the hub and stops the capture. That destructor runs on whichever thread drops the last reference, and nothing in the present code decides which thread that is.

Even a normal stop has this race. The detached thread signals first and releases its captured `s` only afterwards, when its lambda is destroyed. The main thread can wake, return from `Serve` and drop its own reference in between. `~Serving` then runs on the detached thread, together with the destruction of the server, the services and the plugin set, while the caller is on its way to process exit. Static objects may be destroyed at the same moment, so this is undefined behaviour that depends only on timing.

The timeout path has the opposite problem. When a call holds up `Shutdown` for longer than `kServerStopWait`, the detached thread keeps its reference, so `~Serving` does not run when `Serve` returns. The interrupt thread and both copy threads are still there. If the stuck call finishes during process exit, the state is destroyed on the detached thread after all, which is the same race at a later moment.

Descriptors are the third gap. `Announce` calls `capture->Redirect()`, which puts the pipes in place of descriptors 1 and 2. `StdioCapture` declares no operation that reverses this, and the teardown here does not do it either. Once the capture is gone, the read ends of the pipes are closed, so any later write to standard output fails. With the default signal action, such a write ends the process with SIGPIPE. Output that the C library still buffers and flushes at exit is enough to turn an exit status of 0 into death by signal.

A smaller ownership problem makes this worse. The failure callback given to `frontend->Start` captures `s`, and the frontend is itself a member of `*s`. If an implementation stores that callback, which the multiplexing one probably does, the state holds a reference to itself and is never destroyed. I don't need to know which implementation stores it, because the callback only needs the stop signal.

So I make `stop` a `shared_ptr` to a `StopSignal` and let the callback capture only that. I considered a `weak_ptr` to the whole state, but a callback that has just locked it could briefly hold the last reference on a frontend thread. The frontend would then be destroyed from one of its own threads. Sharing only the signal rules that out. The controller's lambda keeps its reference to `s`, since its service is owned by the state, and it just goes through the pointer.

For the server, I keep the separate thread, because `Shutdown` can block and the wait has to stay bounded. The thread becomes a named `std::thread`. If `WaitFor` reports that the server stopped in time, I join it. After the join, its captured reference is gone, so the reference in `Serve` is the last one and destruction happens on the calling thread. The join is short because the signal is the last thing the thread does.

If the wait times out, I log the same warning, detach the thread and store an additional reference in a heap object that a static pointer keeps reachable. It is never released. That is a deliberate leak for the few moments before the process exits, and it means a late return from `Shutdown` cannot trigger the destructor. A static `shared_ptr` would not work, because it would itself be destroyed during exit, which is the moment I want to avoid.

Because the destructor never runs on that path, cleanup needs a name of its own. `End` contains what `~Serving` does today plus restoring the descriptors, and `Serve` calls it once all phases have returned. I move the phases into a helper, `Run`, so that early exits and the normal exit share one call site. The destructor still calls `End` in case an exception unwinds the stack, and a flag makes the second call do nothing, so I don't rely on `capture->Stop()` being safe to repeat.

The order inside `End` matters. The descriptors are restored before the hub is closed and the copy threads end, so new output does not go into a pipe that has no reader. On the timeout path I stop the capture but do not destroy it. A stuck call may be blocked in a write to a full pipe, and closing the read end under it would raise SIGPIPE. I also don't flush the C streams before restoring, because such a flush could block on the same full pipe.

To restore the descriptors, I duplicate 1 and 2 just before `Redirect`, using `F_DUPFD_CLOEXEC` with a minimum of 3. Close-on-exec matters because the plugin starts child processes, which must not hold the host's pipes open. Copying `config.out_fd` and `config.err_fd` back over 1 and 2 would be shorter, but those fields say where the handshake line and the log go, and a caller may choose them freely. Saving what was really in place needs no such assumption.

Failures here should not end serving. If descriptor 1 is closed at start, `fcntl` fails with `EBADF`. I log a warning, still save descriptor 2 and still redirect, so the host gets its captured output as it does now, and `Restore` skips the slot that holds nothing. An early exit before `Announce` has saved nothing, so `Restore` leaves both descriptors alone. `dup2` is retried on `EINTR`, and any other error becomes a warning.

Take a program whose descriptor 1 is a pipe to the host and which writes "bye\n" after `Serve` has returned. Today descriptor 1 is the write end of the capture pipe, so the four bytes never reach the host, and the write may kill the process. With the new code, descriptor 1 is the host's pipe again and the bytes arrive there. Now take a call that stays stuck for 5 seconds. `WaitFor` returns false after 1200 ms in both versions. Today the helper threads are still running when `Serve` returns. In the new version they have been joined, SIGINT has its default action again, and the state stays alive for the rest of the process.

A test should run `Serve` in a child process, because it may be called only once per process. It should end serving through the controller, write to descriptors 1 and 2 afterwards and expect the text on the original pipes, with exit status 0. A second case should block a plugin call past the wait and expect the existing warning, the restored descriptors and a return well within 2 seconds. A third should start with descriptor 1 closed and expect serving to work with one new warning. It also remains to be checked that every frontend's destructor finishes promptly after `Close`, since it may now run where a self-reference kept it from running before.

@@ -1,15 +1,18 @@
 #include "plugin/serve.h"
 
+#include <fcntl.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "plugin/broker.h"
 #include "plugin/controller.h"
@@ -23,6 +26,7 @@
 #include "utils/base64.h"
 #include "utils/fs.h"
 #include "utils/strings.h"
+#include "utils/subprocess.h"
 
 namespace kyr {
 namespace {
@@ -112,14 +116,73 @@
   std::optional<Error> failure_;  // Guarded by mu_.
 };
 
+// The program's own standard output and error, kept while the capture pipes take their place.
+// For the main thread only.
+class SavedOutput {
+ public:
+  // Duplicates descriptors 1 and 2. The duplicates are close-on-exec, so that no program the
+  // plugin starts holds the host's pipes open. A descriptor that cannot be duplicated is left
+  // out of Restore; the first such failure is returned.
+  Status Save() {
+    Status result;
+    for (Slot& slot : slots_) {
+      int fd = fcntl(slot.target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) {
+        int err = errno;
+        if (result.ok()) result = Error::FromErrno("dup " + std::to_string(slot.target), err);
+        continue;
+      }
+      slot.saved.Reset(fd);
+    }
+    return result;
+  }
+
+  // Puts back what Save kept and closes the duplicates. Does nothing when nothing is kept. The
+  // first failure is returned, after both descriptors were tried.
+  Status Restore() {
+    Status result;
+    for (Slot& slot : slots_) {
+      if (!slot.saved.valid()) continue;
+      int rc;
+      do {
+        rc = dup2(slot.saved.get(), slot.target);
+      } while (rc < 0 && errno == EINTR);
+      if (rc < 0) {
+        int err = errno;
+        if (result.ok()) result = Error::FromErrno("dup2 " + std::to_string(slot.target), err);
+      }
+      slot.saved.Reset();
+    }
+    return result;
+  }
+
+ private:
+  struct Slot {
+    int target;
+    UniqueFd saved;  // Invalid when nothing is kept.
+  };
+  Slot slots_[2] = {{STDOUT_FILENO, {}}, {STDERR_FILENO, {}}};
+};
+
 // Everything that lives while the plugin serves, in one shared object: a server whose stop is
 // held up by a stuck call is left behind with it instead of being destroyed under the call.
-// The members are set by the main thread before the server starts and only read afterwards;
-// the parts that threads share (logger, broker, health, hub, stop signals) lock themselves.
+// The members are set by the main thread before the server starts and only read afterwards,
+// except for interrupts, output and ended, which the main thread keeps to itself; the parts
+// that threads share (logger, broker, health, hub, stop signals) lock themselves.
 struct Serving {
   explicit Serving(int err_fd) : log(err_fd) {}
-  ~Serving() {
+  ~Serving() { End(); }
+
+  // Gives back what serving took from the process: the SIGINT action, descriptors 1 and 2 and
+  // the helper threads. The capture itself stays, because a stuck call may still be writing to
+  // its pipes. A second call does nothing.
+  void End() {
+    if (std::exchange(ended, true)) return;
     interrupts.Stop();
+    // Before the copy threads end, so that no new output goes into pipes that nobody reads.
+    if (Status st = output.Restore(); !st.ok()) {
+      log.Warn("cannot restore the program's output", "error", st.error());
+    }
     hub.Close();
     if (capture) capture->Stop();
   }
@@ -128,9 +191,12 @@
   GRPCBroker broker;
   HealthService health;
   StdioHub hub;
-  StopSignal stop;
+  // Shared on its own, for callbacks that must not keep the whole object alive.
+  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
   StopSignal server_stopped;
   InterruptWatcher interrupts;
+  SavedOutput output;
+  bool ended = false;  // Whether End was called.
   std::unique_ptr<StdioCapture> capture;
   std::unique_ptr<Frontend> frontend;
   std::string multiplex_text;  // PLUGIN_MULTIPLEX_GRPC as the host set it.
@@ -148,7 +214,7 @@
   s.services.push_back(NewReflectionV1Alpha(s.service_list));
   s.services.push_back(NewReflectionV1(s.service_list));
   s.services.push_back(std::make_unique<GRPCBrokerService>(s.broker));
-  s.services.push_back(std::make_unique<ControllerService>([&s] { s.stop.Stop(); }));
+  s.services.push_back(std::make_unique<ControllerService>([&s] { s.stop->Stop(); }));
   s.capture->Start(s.hub, s.log);
   s.services.push_back(std::make_unique<StdioService>(s.hub));
   for (const auto& service : s.services) builder.RegisterService(service.get());
@@ -163,18 +229,29 @@
   return Status();
 }
 
-// Waits until serving ends, then stops the server and removes the socket.
+// Waits until serving ends, then stops the server and removes the socket. Afterwards either the
+// caller holds the last reference to *s, or *s is left behind and never destroyed.
 void ServeUntilStopped(const std::shared_ptr<Serving>& s) {
-  if (std::optional<Error> failure = s->stop.Wait()) s->log.Error("grpc server", "error", *failure);
+  if (std::optional<Error> failure = s->stop->Wait()) {
+    s->log.Error("grpc server", "error", *failure);
+  }
   // Stop at once: the listener closes, connections close and calls in progress are cancelled.
-  std::thread([s] {
+  // On a thread of its own, because a stuck call holds Shutdown up.
+  std::thread stopper([s] {
     s->server->Shutdown(std::chrono::system_clock::now());
     s->server_stopped.Stop();
-  }).detach();
+  });
   s->frontend->Close();
-  if (!s->server_stopped.WaitFor(kServerStopWait)) {
-    s->log.Warn("gRPC server did not stop in time; leaving its calls behind");
-  }
+  if (s->server_stopped.WaitFor(kServerStopWait)) {
+    // The thread gives up its reference before it ends, so *s is not destroyed over there.
+    stopper.join();
+    return;
+  }
+  s->log.Warn("gRPC server did not stop in time; leaving its calls behind");
+  // A reference that is never given up: when the stuck call ends while the process exits, the
+  // stopper thread must not destroy the server and the plugins at the same time.
+  [[maybe_unused]] static const auto* left_behind = new std::shared_ptr<Serving>(s);
+  stopper.detach();
 }
 
 // The socket, automatic mutual TLS and the capture pipes. Returns the exit status when
@@ -215,10 +292,12 @@
                  Error("failed to start the gRPC server on " + s->frontend->GRPCAddress()));
     return 0;
   }
-  if (Status st = s->frontend->Start(*s->server, [s](Error e) { s->stop.Stop(std::move(e)); });
-      !st.ok()) {
+  // The callback gets the signal only: the frontend belongs to *s, and a reference to s kept in
+  // there would keep *s alive forever.
+  auto on_failure = [stop = s->stop](Error e) { stop->Stop(std::move(e)); };
+  if (Status st = s->frontend->Start(*s->server, on_failure); !st.ok()) {
     s->log.Error("plugin init error", "error", st.error());
-    s->stop.Stop();
+    s->stop->Stop();
     ServeUntilStopped(s);
     return 0;
   }
@@ -230,6 +309,9 @@
 void Announce(Serving& s, const ServeConfig& config, int version) {
   if (Status st = s.interrupts.Start(s.log); !st.ok()) {
     s.log.Warn("cannot watch interrupt signals", "error", st.error());
+  }
+  if (Status st = s.output.Save(); !st.ok()) {
+    s.log.Warn("cannot keep the program's output for later", "error", st.error());
   }
   if (Status st = s.capture->Redirect(); !st.ok()) {
     s.log.Warn("cannot capture the program's output", "error", st.error());
@@ -245,6 +327,16 @@
   (void)WriteAll(config.out_fd, FormatHandshakeLine(line) + "\n");
 }
 
+// Every phase of serving, from opening the socket to stopping the server. Returns the exit
+// status; the caller ends *s afterwards.
+int Run(const std::shared_ptr<Serving>& s, const ServeConfig& config, int version) {
+  if (std::optional<int> early_exit = Prepare(*s, config)) return *early_exit;
+  if (std::optional<int> early_exit = StartServer(s, config)) return *early_exit;
+  Announce(*s, config, version);
+  ServeUntilStopped(s);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<grpc::ServerBuilder> DefaultGRPCServer() {
@@ -262,11 +354,10 @@
       NegotiateProtocolVersion(Getenv("PLUGIN_PROTOCOL_VERSIONS"), offered, config.err_fd);
   auto s = std::make_shared<Serving>(config.err_fd);
   s->plugins = config.plugins;
-  if (std::optional<int> early_exit = Prepare(*s, config)) return *early_exit;
-  if (std::optional<int> early_exit = StartServer(s, config)) return *early_exit;
-  Announce(*s, config, version);
-  ServeUntilStopped(s);
-  return 0;
+  int status = Run(s, config, version);
+  // Here and not only in the destructor, which never runs when a stuck call is left behind.
+  s->End();
+  return status;
 }
 
 }  // namespace kyr
